Some tween options set through a handle do nothing where they are set, and the handle stays silent. Examples are an ease, relative mode or snapping on a delayed call, and ignore-time-scale or auto-kill on a tween already inside a sequence whose root is set differently. Likewise, binding a tween to a target or link owner that is already destroyed quietly dooms it. Leaf-only options on a sequence already produce a warning. These cases should log one too, naming the option and what is wrong, while the tweens themselves behave exactly as they do today.

The handle already has a policy for misplaced options, and it is written above the lines I start from. When `AsTweener` gets a tween that is not a `Tweener`, it logs that the option is ignored on a sequence and says to set it on the tweens inside. The game programmer who makes that mistake learns about it at once. I want the same courtesy for the other placements where an option is accepted and then has no effect.

The first group is the delayed call. A plain `Tweener` drives nothing and only takes time, because its `Capture` and `ApplyFraction` are empty. It still passes the cast in `AsTweener`, so `SetEase`, `SetRelative` and `SetSnapping` forward to it without complaint. The ease is stored and then shapes a fraction that no value receives. Someone who chains an ease onto the wrong handle sees no animation change and gets no hint why.

The second group is the pair of flags that belong to a root. The comment in `SetIgnoreTimeScale` says that the manager's step reads the flag from roots, to choose between scaled and unscaled time. Even so, the present line forwards the flag to whatever tween the handle holds, including a child of a sequence. `SetAutoKill` forwards in the same way. A child has to outlive its own end in case the sequence loops, so its auto-kill flag is probably never consulted either.

The third group is bindings. `SetTarget` and `SetLink` take a `const Object&`, and an `Object` can report that it is dead while its memory still waits to be freed. Binding to such an object gives the tween an empty `Ref` from the start, so `BindingsAlive` reads false and the tween is finished before it does anything useful. Dying with the owner is meant to be silent, but starting out bound to a dead owner is a mistake at the call site.

I considered making the misplaced flags work, by sending `SetIgnoreTimeScale` on a child up to `Root()`. That would let one inner tween change the clock of a whole sequence, which its author may not expect. It also contradicts the rule for controls, which are ignored with a warning on a nested tween so that the caller controls the sequence instead. A warning follows that rule and changes no timing.

Dropping the option after warning is another possibility, since that is what happens when `AsTweener` returns null. I prefer to keep forwarding. The setters exist on these tweens and code may read the flags back through `IgnoresTimeScale` or `AutoKill`, so the stored state should stay what it is today. The only thing a caller can notice is the extra line in the log, which also raises `MessageLogged`.

For the delayed call I need to tell a plain `Tweener` from the kinds derived from it. There is no virtual query for that, but the class is polymorphic and the file already relies on `dynamic_cast`, so comparing `typeid` of the object with `typeid(Tweener)` is exact and needs only the standard `<typeinfo>` header. A derived tween that animates a value never matches, so ordinary chains stay quiet. I leave `SetSpeedBased` out of this group, because its meaning depends on `Distance` and is settled when the tween begins.

A warning that fires on harmless calls soon gets ignored, so I want to avoid false alarms. `SetRelative(false)` and `SetSnapping(false)` on a delayed call ask for the state it is already in, and I check the argument before warning. `SetEase` has no such neutral value, so it warns for any ease. On a sequence, `AsTweener` keeps warning whatever the argument is, as it does now.

The same thinking applies to the root flags. If the child asks for what its root already does, the request is met in practice and there is nothing to correct. I therefore compare the argument with the flag on `Root()` and warn only when the two differ. On a tween that is itself a root the comparison is always equal after forwarding, and the `IsNested` check keeps such a tween silent as well.

Take a child of a sequence whose root keeps the default of false for ignoring the time scale. Today `SetIgnoreTimeScale(true)` on the child's handle sets the child's flag, logs nothing, and the sequence goes on running on scaled time. With the new lines the flag is set just the same, and the log reads "SetIgnoreTimeScale is ignored inside a sequence; set it on the outermost sequence". If the root already has the flag set to true, the same call logs nothing.

Take also a delayed call with `SetSnapping(true)`. Today `_snapping` becomes true and nothing else happens. With the new lines it still becomes true, and the log says "SetSnapping is ignored on a delayed call; it has no value to animate". `SetSnapping(false)` on the same handle stays silent.

The message for a destroyed object depends on where the tween sits. A dead binding anywhere in a sequence ends the whole tree, so on a nested tween the text says that the whole sequence ends with the object, and on a root it says that the tween does. Both `SetTarget` and `SetLink` use one helper, which tests `IsAlive` on the argument. Callers such as the daily achievements popup, which links its bar tween to itself, pass a live object and see no difference.

Order matters slightly, because a `MessageLogged` handler is arbitrary code and may touch the tween, for example by killing it. I forward the option first and warn afterwards, so the setter never runs on a tween that such a handler has just changed. The strong pointer from `Lock` is still held at that moment, so the object that the helper reads cannot be freed under it.

Tests should subscribe to `MessageLogged` and pin both sides of each condition. A delayed call should warn for an ease and for snapping turned on, and stay quiet for snapping turned off, while a value tween should stay quiet for all three options. A nested tween should warn when its flag differs from the root's and not when they agree. A live link owner should log nothing, and one whose `IsAlive` is false should log the root or the sequence wording according to nesting. It is also worth checking that the flags read back from `Lock()` are the ones that were passed in.

@@ -2,11 +2,15 @@
  * Lets game code hold a tween without owning it: each call locks the weak pointer, forwards to the
  * tween if it is still alive, and otherwise does nothing or returns a neutral value. The strong
  * pointer from Lock lives until the call ends, so the tween outlasts any callback it runs
- * meanwhile. Options that a leaf alone understands pass through AsTweener first.
+ * meanwhile. Options that a leaf alone understands pass through AsTweener first. Some options are
+ * accepted by a tween but can do nothing there (on a delayed call, or inside a sequence), and a
+ * binding to a destroyed object ends the tween; those are forwarded all the same, and a warning
+ * then tells the caller.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweener.h"
@@ -23,6 +27,33 @@
     return tweener;
 }
 
+// The helpers below only report. They run after the option was forwarded, because a handler of the
+// logged message may itself touch the tween.
+
+// For options that shape an animated value.
+void WarnIfNoValue(const Tweener& tweener, const char* option) {
+    // A plain Tweener only takes time; every kind that moves a value derives from it.
+    if (typeid(tweener) == typeid(Tweener))
+        Log::Warning(std::string(option) + " is ignored on a delayed call; it has no value to animate");
+}
+
+// For flags that count on a root alone. `rootAgrees` tells that the root already behaves as asked,
+// in which case the caller gets what they want and there is nothing to report.
+void WarnIfNested(const Tween& tween, const char* option, bool rootAgrees) {
+    if (tween.IsNested() && !rootAgrees)
+        Log::Warning(std::string(option) +
+                     " is ignored inside a sequence; set it on the outermost sequence");
+}
+
+// For bindings. Dying with a bound object is silent by design, but an object that is dead already
+// when it is bound points to a mistake in the caller.
+void WarnIfDestroyed(const Tween& tween, const Object& bound, const char* option) {
+    if (bound.IsAlive()) return;
+    // One dead binding ends the whole tree, not just the tween that holds it.
+    const char* victim = tween.IsNested() ? "the whole sequence" : "the tween";
+    Log::Warning(std::string(option) + " was given a destroyed object; " + victim + " ends with it");
+}
+
 }  // namespace
 
 std::shared_ptr<Tween> TweenHandle::Lock() const {
@@ -62,7 +93,10 @@
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto tween = Lock()) {
-        if (Tweener* tweener = AsTweener(*tween, "SetEase")) tweener->SetEase(ease);
+        if (Tweener* tweener = AsTweener(*tween, "SetEase")) {
+            tweener->SetEase(ease);
+            WarnIfNoValue(*tweener, "SetEase");
+        }
     }
     return *this;
 }
@@ -78,13 +112,23 @@
 }
 
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
-    // The manager's step reads this flag from roots, to choose between scaled and unscaled time.
-    if (auto tween = Lock()) tween->SetIgnoreTimeScale(ignore);
+    if (auto tween = Lock()) {
+        tween->SetIgnoreTimeScale(ignore);
+        // The manager's step reads this flag from roots, to choose between scaled and unscaled
+        // time.
+        const bool rootAgrees = tween->Root().IgnoresTimeScale() == ignore;
+        WarnIfNested(*tween, "SetIgnoreTimeScale", rootAgrees);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (auto tween = Lock()) tween->SetAutoKill(autoKill);
+    if (auto tween = Lock()) {
+        tween->SetAutoKill(autoKill);
+        // A tween inside a sequence lives as long as the sequence, so the root's flag decides.
+        const bool rootAgrees = tween->Root().AutoKill() == autoKill;
+        WarnIfNested(*tween, "SetAutoKill", rootAgrees);
+    }
     return *this;
 }
 
@@ -104,26 +148,40 @@
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     if (auto tween = Lock()) {
-        if (Tweener* tweener = AsTweener(*tween, "SetRelative")) tweener->SetRelative(relative);
+        if (Tweener* tweener = AsTweener(*tween, "SetRelative")) {
+            tweener->SetRelative(relative);
+            // Turning it off asks a delayed call for nothing, so only turning it on is reported.
+            if (relative) WarnIfNoValue(*tweener, "SetRelative");
+        }
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetSnapping(bool snapping) {
     if (auto tween = Lock()) {
-        if (Tweener* tweener = AsTweener(*tween, "SetSnapping")) tweener->SetSnapping(snapping);
+        if (Tweener* tweener = AsTweener(*tween, "SetSnapping")) {
+            tweener->SetSnapping(snapping);
+            // As with SetRelative, turning it off is harmless.
+            if (snapping) WarnIfNoValue(*tweener, "SetSnapping");
+        }
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetTarget(const Object& target) {
     // A second call replaces the earlier target, whose death then no longer matters to this slot.
-    if (auto tween = Lock()) tween->SetTarget(target);
+    if (auto tween = Lock()) {
+        tween->SetTarget(target);
+        WarnIfDestroyed(*tween, target, "SetTarget");
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLink(const Object& owner) {
-    if (auto tween = Lock()) tween->SetLink(owner);
+    if (auto tween = Lock()) {
+        tween->SetLink(owner);
+        WarnIfDestroyed(*tween, owner, "SetLink");
+    }
     return *this;
 }
 
